Saving a Box profile's settings rewrites its keychain record every time tokens are held, even when only a preference or the folder has changed. Settings are saved much more often than tokens change, so most of these writes store what is already there. A save should leave an up-to-date record alone. A missing or outdated record must still be written, and the returned dictionary must stay the same.

`serializeToDictionary` ends with an unconditional call to `writeSecureDataToKeychain`. That function returns early only when both tokens are empty, when the account name is empty, or when the record cannot be turned into text. In every other case it calls `QRXKeyChain::save`, whatever the keychain already holds. The keychain is normally the desktop's Secret Service, so each save is a synchronous call to another process on the main thread. Replacing an item probably also makes that service re-encrypt and store its collection, which a lookup does not need.

I want the settings path to compare first and write only on a difference. Remembering the last written text in the profile would avoid even the lookup, but it would be wrong here: the record is shared by every profile of the account, so another profile can replace or delete it without this one knowing. Comparing with the stored text stays correct in that case. I keep the comparison out of `writeSecureDataToKeychain` itself, because its other callers use it after a sign-in or a token refresh, when the tokens are new and a lookup beforehand would be wasted.

Both sides must produce exactly the same text, so the record is built in one helper, `recordText`, which the comparison and the writer share. Take a profile for "a@example.com" holding access token "A1" and refresh token "R1", with the matching record stored. Saving its settings three times calls `QRXKeyChain::save` three times today; with the comparison it makes three lookups and no save. If the access token then becomes "A2" before a fourth save, the two texts differ and the record is written once, as now.

The comparison runs only when `isValid` reports a token and the account name is non-empty, so a profile that writes nothing today does not gain a lookup. If the item is missing, unreadable or not valid UTF-8, `loadString` gives none, which differs from any real text, so the write is still attempted and a failure is still reported by the same save. If the record cannot be turned into text and nothing is stored, both sides are none and the write is skipped, but the writer would have returned without saving anyway. The expiry date is stored in the system's time zone, so a change of offset makes the texts differ and costs one extra write, which is harmless. The price is one additional lookup when the record really is outdated, and with an unresponsive keychain service that means possibly waiting for two calls instead of one. I accept that because the unchanged case is by far the more common one.

A test should count saves on a keychain backend: none for a second serialization with unchanged tokens, one after a token changes, and one after the item is deleted behind the profile's back. It should also check that the returned dictionary is the same in each case and contains no tokens.

@@ -69,8 +69,20 @@
     return std::make_shared<BoxProfile>();
 }
 
-// Not const, because saving the settings also writes the tokens to the keychain. The returned map
-// never contains them.
+namespace {
+
+// The text of an account's keychain record. The writer and the check for an unchanged record both
+// use it, since that check compares the whole text.
+std::optional<QString> recordText(const QString &account, const BoxAuthObject &tokens)
+{
+    return box::convertToString({{key(BoxProfile::authObjectKey), tokens.serializeToDictionary()},
+                                 {key(BoxProfile::accountNameKey), account}});
+}
+
+} // namespace
+
+// Not const, because saving the settings also brings the tokens in the keychain up to date. The
+// returned map never contains them.
 QVariantMap BoxProfile::serializeToDictionary()
 {
     QVariantMap dictionary{{key(userIDKey), m_userID},
@@ -79,7 +91,13 @@
                            {key(accountNameKey), m_userAccount}};
     if (m_currentFolder)
         dictionary.insert(key(currentFolderKey), m_currentFolder->serializeToDictionary());
-    writeSecureDataToKeychain();
+    // Settings are saved far more often than the tokens change, so an up-to-date record is not
+    // written again. It is compared with the keychain and not with a remembered text, because other
+    // profiles of the account may replace or remove the record.
+    if (m_authObject.isValid() && !m_userAccount.isEmpty()
+        && QRXKeyChain::loadString(key(keychainName), m_userAccount) != recordText(m_userAccount, m_authObject)) {
+        writeSecureDataToKeychain();
+    }
     return dictionary;
 }
 
@@ -125,8 +143,7 @@
         return;
     if (m_userAccount.isEmpty())
         return;
-    const std::optional<QString> text = box::convertToString(
-        {{key(authObjectKey), m_authObject.serializeToDictionary()}, {key(accountNameKey), m_userAccount}});
+    const std::optional<QString> text = recordText(m_userAccount, m_authObject);
     if (!text)
         return;
     QRXKeyChain::save(key(keychainName), m_userAccount, *text);
